An Animate whose Animation has the restore flag set is supposed to give the sprite back the picture it had before the run. That fails for a sprite built straight from a texture: after stop it stays on the last animation frame, with that frame's size. It also fails when the action is started again on the same sprite without a stop in between, because the sprite then ends on an animation frame. In both cases stop should bring back the texture area, rotation and content size from before the first start. Sprites that carry a sprite frame and are stopped normally should behave as they do now.

The restore feature rests on one pointer, originalFrame_. startWithTarget fills it with sprite_->getSpriteFrame(), and stop calls setSpriteFrame(originalFrame_) when three things hold: there is a sprite, the Animation's restore flag is set and originalFrame_ is not null. So the result is only as good as what startWithTarget stores, and I see two situations in which it stores the wrong thing.

The first is a sprite that has no frame. Sprite documents getSpriteFrame as the frame last set, or null, and a sprite made with createWithTexture has a texture and a rectangle but probably no frame. For such a sprite startWithTarget stores null, so the condition in stop is false and the restore is skipped without any message. The sprite keeps the last animation frame even though the Animation asked for the opposite.

Take a sprite showing the rectangle (0, 0, 64, 64) of a texture, and a restoring Animation with frames A and B. Under the present lines originalFrame_ is null after the start, update moves the sprite to A and then to B, and stop leaves it on B. What I want is for stop to put back the 64 by 64 rectangle of the old texture, upright, with a content size of 64 by 64.

The second situation is a start that follows another start on the same sprite with no stop between them. The second call reads the sprite's frame again, but by then that frame belongs to the animation. If the sprite began with frame O and the first pass ended on B, the second start replaces O with B, and stop then "restores" B. Whether the repeating containers stop their child between passes still has to be checked, but nothing in startWithTarget protects against it, and a custom container could easily do the same.

For the frameless sprite I can describe the current picture as a SpriteFrame. SpriteFrame::create takes a texture, a rectangle, a rotation flag, an offset and an original size, and Sprite has getters for all of these except the offset. The offset describes how a trimmed picture sits inside its untrimmed size, so for a sprite without a frame it should be zero. The content size goes in as the original size, because setSpriteFrame takes the size from the frame. In the example the captured frame holds (0, 0, 64, 64), no rotation, a zero offset and 64 by 64, and stop hands exactly that back.

The alternative is to remember the texture, rectangle, rotation and size separately and call setTexture and setTextureRect in stop. That needs new members in the class, and it gives stop two restore paths. It also raises the question of what getSpriteFrame should report afterwards, since the animation has set a frame by then. A captured frame fits the existing member and the existing call, and SpriteFrame retains its texture, so the old texture stays alive even while the sprite shows another one.

One visible consequence is that, after a restoring run, getSpriteFrame on such a sprite returns the captured frame. Today it returns the last animation frame in that place, so no caller loses a null it gets now, and isFrameDisplayed stops claiming that the last animation frame is on screen. I capture the picture whatever the restore flag says at the start, because stop reads the flag at the end and the Animation can be changed while the action runs. The cost is one small object per start, only for sprites without a frame.

For the repeated start, sprite_ already carries the information I need. stop sets it to null, so if startWithTarget finds the same sprite in sprite_, the earlier run has not been stopped and originalFrame_ still describes the picture from before it. In that case I keep it. With frame O and a first pass ending on B, the second start leaves O in place and stop shows O. A start on a different sprite captures afresh, and shown_ is still reset every time, so the first update of each pass sets a frame as before.

A sprite with neither a frame nor a texture has nothing to describe, so originalFrame_ stays null and stop leaves the last frame on it, as it does now. A sprite that has a frame goes on using that very object, so comparing frame pointers after stop still works. The captured frame comes from a create factory and is autoreleased, while assignRetained takes the reference that keeps it through the run and stop drops it again.

Tests should pin down a texture-only sprite with a rectangle that is not the whole texture: after stop its texture, rectangle, rotation flag and content size equal the values before the start. A second test should start twice without a stop and expect the first frame back. With the restore flag off, the sprite should still keep the last frame in both setups, and a framed sprite should get the same frame pointer back.

@@ -6,6 +6,7 @@
 
 #include "engine/actions/Animation.h"
 #include "engine/actions/detail/Timing.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/resources/SpriteFrame.h"
 #include "engine/scene/Sprite.h"
@@ -14,9 +15,11 @@
 
 // Turns the action's progress into an index in the Animation's frame list and gives the sprite a
 // new frame when that index changes. startWithTarget has to come before update, since it finds the
-// sprite and resets shown_; stop puts the original frame back if the Animation asks for it and
-// lets go of what the run held. On a target that is no sprite, update and stop leave the picture
-// alone.
+// sprite and resets shown_; stop puts the picture from before the run back if the Animation asks
+// for it, whether the sprite had a frame or only a texture, and lets go of what the run held. A
+// second start on the same sprite without a stop continues the run: the picture to go back to
+// stays the one from before the first start. On a target that is no sprite, update and stop leave
+// the picture alone.
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate;
     return createWith(action, action->initWithAnimation(animation));
@@ -49,21 +52,47 @@
         Animation::create(backwards, animation_->getDelayPerFrame(), animation_->getRestoreOriginalFrame()));
 }
 
+namespace {
+
+// What the sprite shows now, as a frame that setSpriteFrame can put back: its own frame if it has
+// one, else a new (autoreleased) frame over its part of the texture. Null for a sprite without a
+// texture, which shows nothing.
+SpriteFrame* currentPicture(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+    Texture* texture = sprite.getTexture();
+    if (!texture) return nullptr;
+    // Only a sheet's trimmed frames are off centre, so the offset is zero here. setSpriteFrame
+    // takes the content size from the frame's original size, which brings the size back as well.
+    return SpriteFrame::create(texture, sprite.getTextureRect(), sprite.isTextureRectRotated(), Vec2(),
+                               sprite.getContentSize());
+}
+
+}  // namespace
+
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    sprite_ = dynamic_cast<Sprite*>(target);
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    // stop clears sprite_, so meeting the same sprite again means the last run was not stopped.
+    const bool restarted = sprite && sprite == sprite_;
+    sprite_ = sprite;
     // −1 matches no index, so the first update of each run sets a frame, even frame 0.
     shown_ = -1;
     if (!sprite_) {
         logError("Animate: the target %s is not a sprite", target ? target->describe().c_str() : "(null)");
         return;
     }
-    assignRetained(originalFrame_, sprite_->getSpriteFrame());
+    // After a restart the sprite may already show one of the animation's frames; originalFrame_
+    // still holds the picture from before them.
+    if (restarted) return;
+    // Taken whether or not the Animation restores: stop asks for that only at the end, and the
+    // setting may change until then.
+    assignRetained(originalFrame_, currentPicture(*sprite_));
 }
 
 void Animate::stop() {
     // Comes first because the next two lines drop the retained frame and the sprite pointer it
-    // needs.
+    // needs. Without an originalFrame_ the sprite had no picture to go back to, and it keeps the
+    // last frame.
     if (sprite_ && animation_->getRestoreOriginalFrame() && originalFrame_) sprite_->setSpriteFrame(originalFrame_);
     assignRetained(originalFrame_, static_cast<SpriteFrame*>(nullptr));
     sprite_ = nullptr;
